The traced cases of the F8 test say that a step never ends past the next statement, but they would miss a second step that runs on. The breakpoint stays set inside the loop, so a runaway second step is caught there, at the start of a statement, and passes. The breakpoint's statement also adds zero to `total` on the first pass, so whether it ran cannot be seen. Make the test fail when the second step runs on, and confirm from the board's memory that the first step runs the breakpoint's statement exactly once and the second does not run it.

The traced branch checks two things after each F8: that the program counter has moved, and that the new address is the start of a statement in the line table. Both are necessary, but neither says how much of the program ran in between. Any statement start in the loop other than the one the step left satisfies them, so the promise in the file's opening comment, that a step never goes past its end, is only partly tested.

The breakpoint makes this worse. It sits on line 9, inside the loop, and stays set for both steps. Suppose the second F8 behaved like Run. The first step has already left line 9, so the program would carry on through the loop and halt at the breakpoint on line 9. The address there differs from `before` and is a statement start, so both checks pass. The same fault in the first step is caught, because a full trip round the loop comes back to the address it started from and `EXPECT_NE` fails.

The remedy is to take the breakpoint away before the second step, and not earlier. Removing it before the first step would be simpler, but then the test would no longer step off a statement that carries a breakpoint, which is a situation worth keeping. With the breakpoint gone, a second step that runs on has nothing to stop it in an endless loop, so the wait for `RunState() == 1` gives up and the assertion fails. No box need appear in that case, so the message on that wait also has to name the step; `BoxesShown()` alone could print nothing at all.

That still leaves a step that goes too far and then stops by itself at some statement. I considered asserting the exact source line after each step, but that depends on how many stops the compiler gives the `for` header, and I would be guessing. The value of `total` does not depend on that. Line 9 is the only statement that changes it, so its movement tells how often line 9 ran.

For this to work the first addition must be visible. At present line 8 stores `i * 2`, so with `i` at 0 the breakpoint's statement adds 0. If `total` starts at 0, it reads 0 before and after the step, whether or not the statement ran. With `i + 1` the first element is 1, and the same step takes `total` from 0 to 1. The second step starts after line 9 and may end at the start of line 9 at the latest, so it must add 0. If it went once round the loop and through line 9 again, it would add `arr[1]`, which is 2, and the check would fail.

I compare the difference and not the value itself, because the program never sets `total` and I do not want to rely on what the board's memory holds at the start. The subtraction is done in `uint16_t`, which matches the target's 16-bit int and stays right if the sum wraps. `GlobalOnTheBoard` in the session fixture already reads an int global from the board's memory, so no new way of reading it is needed.

Removing the breakpoint needs the editor active again, since a debug window is in front after the first step. The fixture's `FocusEditor` does what a click into the text does, and `ToggleBreakpointAtLine` puts the caret on the statement and presses the command. The test then asserts that the breakpoint list is empty before it goes on. The click into the debug window comes after that, so F8 is still pressed from there, which is the point of the test.

The untraced cases run through the same loop, so they lose the breakpoint before their second step too. Their check, that the program counter advances by exactly one instruction's length, keeps its meaning. Line 9 itself stays as it is, so the instructions they step through should probably be the same as before. The `total` check belongs to the traced branch only.

@@ -2,7 +2,8 @@
 // tracing is on), in the IDE on the board stand-in over the pseudo-terminal and loopback TCP: a
 // step is the same step on both links. Without tracing it is one instruction; with "Enable
 // Tracing" on, Step Over is a source step (the trace records statements), so F8 ends at the
-// start of a statement, never one instruction short of it or past it, on both links.
+// start of a statement, never one instruction short of it or past it, on both links: the
+// statement it leaves has run once, and the loop has not gone on behind the step.
 #include "BoardSession.h"
 
 #include <QApplication>
@@ -33,7 +34,7 @@
                                  "    int i;\n"                          // 5
                                  "    for (;;) {\n"                      // 6
                                  "        for (i = 0; i < 4; i++) {\n"   // 7
-                                 "            arr[i] = i * 2;\n"         // 8
+                                 "            arr[i] = i + 1;\n"         // 8
                                  "            total = total + arr[i];\n" // 9
                                  "        }\n"                           // 10
                                  "    }\n"                               // 11
@@ -121,7 +122,9 @@
 };
 
 // Stopped at the breakpoint with the Assembly window up (and the Trace window while tracing),
-// a debug window active: F8 twice, each a step as the settings say, the same on both links.
+// a debug window active: F8 twice, each a step as the settings say, the same on both links. The
+// first steps off the breakpoint; the second goes with the breakpoint taken away, so that only
+// the step's own end stops it.
 TEST_P(StepWithTrace, F8FromADebugWindowStepsTheSameOnBothLinks)
 {
     TfrmEdit *editor = Main().OpenFile(Write("prog.c", kProgram));
@@ -153,7 +156,19 @@
     Settle();
     ASSERT_EQ(BoxesShown(), "");
 
-    for (int step = 0; step < 2; ++step) {
+    // What each traced step adds to `total`: the first runs the breakpoint's statement in the
+    // loop's first pass, where arr[0] is 1; the second ends at the start of that statement at
+    // the latest.
+    constexpr std::array<uint16_t, 2> kAddedByStep = {1, 0};
+    for (std::size_t step = 0; step < kAddedByStep.size(); ++step) {
+        if (step == 1) {
+            // Left in the loop, the breakpoint would stop a step that runs on, at the start of
+            // a statement as if the step had ended there.
+            FocusEditor(editor);
+            ASSERT_FALSE(HasFailure());
+            ToggleBreakpointAtLine(editor, 9);
+            ASSERT_EQ(breakpointList().size(), 0u);
+        }
         if (GetParam().tracing) {
             ClickInto(frmTrace, frmTrace ? frmTrace->lbxTrace : nullptr);
         } else {
@@ -170,10 +185,11 @@
         ASSERT_FALSE(HasFailure());
         const uint16_t before = BoardPc();
         const uint16_t length = InstructionLengthAtPc();
+        const uint16_t total_before = uint16_t(GlobalOnTheBoard("total"));
         Key(Qt::Key_F8);
         ASSERT_TRUE(Until([&] {
             return Main().RunState() == 1 && !debugger_operations().StepPending();
-        })) << BoxesShown();
+        })) << "step " << step << " has not ended\n" << BoxesShown();
         QTest::qWait(200);
         EXPECT_EQ(BoxesShown(), "");
         const uint16_t after = BoardPc();
@@ -182,6 +198,10 @@
             EXPECT_TRUE(AtAStatement(after))
                 << "step " << step << " from " << std::hex << before << " ended at " << after
                 << ", inside a statement";
+            const uint16_t total_after = uint16_t(GlobalOnTheBoard("total"));
+            EXPECT_EQ(uint16_t(total_after - total_before), kAddedByStep[step])
+                << "step " << step << " took total from " << total_before << " to "
+                << total_after << " and ended at " << std::hex << after;
         } else {
             EXPECT_EQ(after, uint16_t(before + length))
                 << "step " << step << " from " << std::hex << before << " (an instruction of "
